Running out of memory inside the document entries can leave things half done. A merge that fails while it is appending answers 0 and records "merge-failed", yet some or all of the file's objects are already in the document. A parameter set can answer 0 with the new value stored. A path value that is reused can keep its earlier path when the new one cannot be copied. MergeScene can also let an exception out, which the host table forbids. A 0 from a merge or a parameter set should mean the scene is unchanged, and no exception should leave these entries. Successful calls should behave as they do today.

The contract of the host table is that nothing throws across the boundary, and a caller has only the 1 or 0 to go by. So I read each entry with one question in mind: if any single allocation fails, is the answer still true? For MergeScene, NodeSetParameter and ValueSetPath it is not always true.

MergeScene already reads the file into a local `GeHostScene` called `read`, so a bad file never touches the document. The weakness is in what follows a good read. The two loops call push_back on `scene->objects` and then on `scene->materials`, and either vector may have to grow. If one of them throws, the handler records "merge-failed" and the function returns 0, but whatever was already moved stays in the document.

Take a document with one object and one material, and a file with three objects and two materials. Suppose the allocation fails when `scene->materials` first has to grow. At present the caller gets 0 and a "merge-failed" event, while the document holds four objects and one material. The scene objects refer to materials by name, so the three new ones may name materials that never arrived.

The success event has the same problem. `Record(active, "merge", ...)` runs after both loops, and it builds strings and appends to the document's event vector, so it can throw too. In the same example the document then holds four objects and three materials, and the caller is still told 0. A caller that reasonably tries again gets every object and material twice.

The cure is to do everything that can throw before anything that changes the scene. After the read succeeds I reserve room in both vectors, then record the "merge" event, and only then move the elements over. A push_back within reserved capacity allocates nothing, and moving a `SceneObject` or a `unique_ptr` does not throw. In the example, a failure at any of the earlier steps leaves one object and one material with the answer 0, and a success gives four objects and three materials with the answer 1.

Recording the event before the elements move looks backwards at first, but nobody can observe the difference. The entries run on the GUI thread only, and nothing between the event and the return can fail or call out. The alternative is to append first and truncate both vectors if the event cannot be stored. That needs rollback code which would almost never run, so I prefer an order that needs no rollback.

A plain reserve for the exact size has one drawback: a host that merges many small files would reallocate on every merge. The helper `ReserveMore` therefore asks for the larger of the needed size and twice the current capacity, which keeps growth geometric. With one object in a vector of capacity one and three arriving, it reserves room for four. It also holds a static_assert that the element type moves without throwing, because the whole argument rests on that. If someone later gives `SceneObject` a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Handles are not affected by the reservation. The materials are held through `unique_ptr`, so reallocating the vector moves the pointers and not the nodes, just as growth through push_back does now. Objects have no handles of their own in the table.

MergeScene also has three ways to throw. The `file` string is built before the try block, the handler for `std::exception` calls `Record`, which can run out of memory again, and an exception of any other type is not caught at all. I move the string inside the try block and keep a plain `const char*` called `name` outside it, so the handlers can still say which file was meant. A catch-all handler records "merge-failed" with the reason "unknown error".

The handlers need a form of recording that cannot throw, and `RecordOrDrop` is that form. It is a template on the type of the name for a concrete reason: if the parameter were a `const std::string&`, passing `name` would build the string at the call site, outside the helper's own try block. NodeSendMessage and MaterialUpdate already wrap `Record` in a try block with an empty handler, so they can use the same helper and behave as before. The price is that a failed merge may leave no event when there is no memory for one, but the answer is still 0.

I do not use the dropping form for the "merge" and "parameter" events. Dropping those would also keep the answer truthful, since the work would be done and only its trace lost. But the event list is how the host knows what the module did to a document, and a change without an event is worse than a clean refusal. So an event that cannot be stored makes the call fail before the scene changes.

NodeSetParameter has the smaller version of the same fault. It writes `node->parameters[parameter]` and then records. If the shader holds "old.png" and the value says "new.png", an exception from `Record` gives 0 with "new.png" already stored. There is a second trap, because the subscript operator inserts an empty entry before the text is copied, so a failed copy can leave an empty picture path on a shader that had none. I copy the map, set the value in the copy, record the event and swap the copy in. The swap does not throw, so 0 now leaves "old.png", or no entry at all. The copy costs a few strings, and a shader probably carries only a handful of parameters.

ValueSetPath claims in its comment that a failed copy leaves the value pathless. That holds for a fresh value but not for a reused one. If the value already holds "a.png" and copying a long second path throws, `isPath` is still true from the first call, so a later NodeSetParameter would accept the value and set the earlier path. Clearing `isPath` before the copy makes the comment true in both cases. I leave `text` alone until the assignment, so that a caller passing a pointer into the value's own text keeps working.

A test should pin this down with an allocator that fails on the n-th allocation, looping n upwards until the call succeeds. For a merge, each 0 should leave the object and material counts as they were, and the final 1 should bring the whole file in file order with exactly one "merge" event. For a parameter, each 0 should leave the map equal to its earlier state, with and without an existing entry. A reused value whose second path fails to copy should be refused. The existing cases for a null scene, an empty path and an unreadable file should pass untouched, since their reasons and answers stay the same. How `ReadSceneFile` itself reports a failed allocation still has to be checked, but either way it only fills the local `read`.

@@ -1,8 +1,15 @@
-// The table's document entries. GUI thread only; nothing throws out of them.
+// The table's document entries. GUI thread only; nothing throws out of them. A merge or a parameter
+// set that answers 0 leaves the scene as it was, also when memory runs out on the way: whatever can
+// throw is done before the scene is touched.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ge_host_table.h"
 #include "host_scene.h"
@@ -19,6 +26,28 @@
 void Record(Document* document, std::string what, std::string node, int32_t a, int32_t b, std::string text) {
   if (document == nullptr) return;
   document->Record(Event{std::move(what), std::move(node), a, b, std::move(text)});
+}
+
+// Record for the places where the answer does not depend on the event: one that cannot be stored is
+// dropped. A template, so that a plain C string becomes a std::string inside the try block and not at
+// the call.
+template <typename Name>
+void RecordOrDrop(Document* document, const char* what, const Name& node, int32_t a, int32_t b,
+                  const char* text) noexcept {
+  try {
+    Record(document, what, node, a, b, text);
+  } catch (...) {
+  }
+}
+
+// Makes room for `count` more elements, so that moving that many to the end cannot throw. At least
+// doubles the capacity when it grows, so many small merges do not reallocate every time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+  static_assert(std::is_nothrow_move_constructible<T>::value, "appending a moved element must not throw");
+  const std::size_t needed = items.size() + count;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 // Scans the materials in document order and returns the first whose name matches. With two
@@ -54,9 +83,10 @@
 
 void ValueSetPath(GeHostValue* value, const char* path) {
   if (value == nullptr) return;
+  // Pathless until the text is copied. If the copy throws, NodeSetParameter refuses the value, also
+  // when it held an earlier path.
+  value->isPath = false;
   try {
-    // If copying the text throws, the assignment fails before isPath is set, so the value stays
-    // pathless and NodeSetParameter refuses it.
     value->text = path != nullptr ? path : "";
     value->isPath = true;
   } catch (...) {
@@ -73,11 +103,14 @@
 
 // Reads the whole file into a scene of its own first and touches the document only once that read
 // succeeds. Objects and materials are then appended after the existing ones in file order. Returns
-// 1 or 0; every failure, including a null scene or an empty path, records "merge-failed" with its
-// reason.
+// 1 when the whole file is merged and the event recorded, or 0 with the scene as it was. Every
+// failure, including a null scene or an empty path, records "merge-failed" with its reason, unless
+// there is no memory left for that event either.
 int32_t MergeScene(Document* active, GeHostScene* scene, const char* path, int32_t flags) {
-  const std::string file = path != nullptr ? path : "";
+  // Kept as a plain pointer so the handlers can name the file without a string that may throw.
+  const char* const name = path != nullptr ? path : "";
   try {
+    const std::string file = name;
     std::string error;
     GeHostScene read;
     if (scene == nullptr) {
@@ -85,16 +118,21 @@
     } else if (file.empty()) {
       error = "no scene file named";
     } else if (ReadSceneFile(file, read, error)) {
-      // Moving the owning pointers hands the merged nodes to the document, so their handles stay
-      // valid after `read` is destroyed.
+      // All that can still throw comes first: the room for the new elements, then the event.
+      ReserveMore(scene->objects, read.objects.size());
+      ReserveMore(scene->materials, read.materials.size());
+      Record(active, "merge", file, flags, 0, "");
+      // From here on nothing throws. Moving the owning pointers hands the merged nodes to the
+      // document, so their handles stay valid after `read` is destroyed.
       for (SceneObject& o : read.objects) scene->objects.push_back(std::move(o));
       for (auto& m : read.materials) scene->materials.push_back(std::move(m));
-      Record(active, "merge", file, flags, 0, "");
       return 1;
     }
     Record(active, "merge-failed", file, flags, 0, error);
   } catch (const std::exception& e) {
-    Record(active, "merge-failed", file, flags, 0, e.what());
+    RecordOrDrop(active, "merge-failed", name, flags, 0, e.what());
+  } catch (...) {
+    RecordOrDrop(active, "merge-failed", name, flags, 0, "unknown error");
   }
   return 0;
 }
@@ -106,9 +144,12 @@
   if (node == nullptr || value == nullptr || node->isMaterial) return 0;
   if (parameter != GE_PARAMETER_BITMAP_PATH || !value->isPath) return 0;
   try {
-    // An earlier value under the same id is overwritten.
-    node->parameters[parameter] = value->text;
+    // An earlier value under the same id is overwritten. The change is made on a copy, which is
+    // swapped in once the event is stored; the swap cannot throw, so a 0 leaves the shader as it was.
+    std::map<int32_t, std::string> parameters = node->parameters;
+    parameters[parameter] = value->text;
     Record(active, "parameter", node->name, parameter, 0, value->text);
+    node->parameters.swap(parameters);
     return 1;
   } catch (...) {
     return 0;
@@ -119,19 +160,13 @@
 // document; `data` is not read.
 int32_t NodeSendMessage(Document* active, GeHostNode* node, int32_t message, void* /*data*/) {
   if (node == nullptr) return 0;
-  try {
-    Record(active, "message", node->name, message, 0, "");
-  } catch (...) {
-  }
+  RecordOrDrop(active, "message", node->name, message, 0, "");
   return 1;
 }
 
 void MaterialUpdate(Document* active, GeHostNode* material, int32_t a, int32_t b) {
   if (material == nullptr) return;
-  try {
-    Record(active, "update", material->name, a, b, "");
-  } catch (...) {
-  }
+  RecordOrDrop(active, "update", material->name, a, b, "");
 }
 
 void InstallHandleEntries(GeHostTable& table) {
